The label layout fuzz target compares the result with the plain rule only when every label in the input is finite and at least a line tall. One short label or one NaN, even in the last box, switches that comparison off for the whole input, so a label placed too far down goes unnoticed. Labels ahead of the first short or non-finite one should still be held to the plain rule. Ahead of the first non-finite label, one that overlaps no earlier label where it starts should be required to stay there, short labels included. Existing checks must keep their strength.

The strongest check in this target is the comparison with plain_rule, because it says exactly where each label must end up. The other properties named in the top comment are looser: labels keep their x, they only move down, the first never moves, and no two finite labels overlap. A layout that pushes a label much further down than needed satisfies all of these. Only the comparison with the plain rule can reject it.

The cause of the gap is how that comparison is gated. all_finite is accumulated over every box that is read, line_tall starts from it, and a loop over before then clears it if any height is below line_height. The expected result is built only if line_tall is still true at the end. The condition is therefore a property of the whole input, although the question it answers is about individual labels. A single odd box at the end removes the check from every label in front of it.

That is stricter than it needs to be. separate_labels places labels in order and looks, for each one, only at the labels placed before it. A later label therefore cannot influence an earlier one, whether it is short or holds a NaN. The labels before the first short or non-finite one must land exactly where they would land if the input ended there. So I count that leading run, cut the copy in expected to that length, run plain_rule on it and compare those entries. When all labels qualify, the run is the whole vector and the comparison is the same as today.

Take line_height 8 and three boxes, written as x, y, width, height: (0, 0, 40, 10), (0, 4, 40, 10) and (500, 0, 40, 6). The third is 6 tall, so today line_tall becomes false and no expected result is built. If the layout put the second label at y 20 instead of 10, that label would have kept its x, moved down and overlapped nothing, so the target would accept it. With the leading run, the first two boxes are compared, expected holds y 10 for the second, and 20 aborts. A NaN in the third box has the same effect today and gets the same answer afterwards.

I considered comparing the whole vector with plain_rule regardless of height, but that would be wrong. When a label moves off one shorter than a line, it goes a full line below that label's top, past its bottom edge, so the order in which overlaps are handled can change the result. With line_height 8, let the first label be (10, 2, 10, 3), the second (0, 0, 10, 4) and the third (5, 1, 10, 2). The third overlaps both. Taking the first label first sends it to y 10, while a walk sorted by top edge meets the second label first and sends it to y 8. Both follow the rule, and the header says that separate_labels sorts by top edge, so an exact comparison there could fail on correct code.

Short labels still allow one exact statement that does not depend on the order. A label moves because it overlaps an earlier one, so a label whose starting box overlaps none of the earlier labels in their final places has no reason to move. I check this with the box from before against the first i entries of labels. For example, with line_height 8, take (0, 0, 40, 6) followed by (100, 0, 40, 10). The leading run is empty because the first label is short, but the second is free where it starts, so it has to stay at y 0. Today it could end at y 30 unnoticed.

This second check stops at the first label that is not finite. By the comparisons in overlap, a NaN box overlaps nothing, but how separate_labels treats such a box among its sorted neighbours still has to be checked, and I do not want this target to assert more than the stated rule. Labels ahead of the NaN do not depend on that question.

A few boundaries matter. With no labels, or with an odd first label, the leading run is 0, expected is empty and the comparison loop does nothing. A height equal to line_height counts as tall enough, as it does now. The coordinates are in quarter pixels and line_height is a whole number, so float represents the sums exactly at these magnitudes and comparing y with == stays sound.

all_finite has no other purpose once the run is counted from before, so it goes away together with its update in the reading loop. The check that the first label never moves stays as it is. The top comment currently promises the plain rule only where every label is a line tall, so it has to state the two new ranges. Inputs worth keeping as seeds are a tall overlapping pair followed by a short box, the same pair followed by a NaN box, and a short box followed by a label that is free where it starts.

@@ -1,9 +1,10 @@
 // The map's label layout, fed boxes as the map panel makes them (finite, sizes
 // of at least zero) and, now and then, ones that are not numbers. Labels keep
 // their x and only move down; the first never moves; no two finite labels
-// overlap afterwards; and where every label is at least a line tall, the
-// result is that of the plain rule: move a label below any earlier one it
-// overlaps until it overlaps none.
+// overlap afterwards. Before the first label that is not finite, one that
+// overlaps no earlier label where it starts stays there. Before the first that
+// is not finite or less than a line tall, the result is that of the plain
+// rule: move a label below any earlier one it overlaps until it overlaps none.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,6 +22,23 @@
 
 bool finite(const LabelBox& b) {
   return std::isfinite(b.at.x) && std::isfinite(b.at.y) && std::isfinite(b.size.x) && std::isfinite(b.size.y);
+}
+
+// Whether the box overlaps any of the first count labels.
+bool overlaps_earlier(const LabelBox& box, const std::vector<LabelBox>& labels, std::size_t count) {
+  for (std::size_t j = 0; j < count; ++j) {
+    if (overlap(box, labels[j])) return true;
+  }
+  return false;
+}
+
+// How many labels come before the first that is not finite or less than a line
+// tall. A label's place depends only on the labels before it, so nothing later
+// in the list can change where these go.
+std::size_t leading_line_tall(const std::vector<LabelBox>& labels, float line_height) {
+  std::size_t count = 0;
+  while (count < labels.size() && finite(labels[count]) && labels[count].size.y >= line_height) ++count;
+  return count;
 }
 
 // The rule in its plainest form: slow, but obviously what it says.
@@ -45,7 +63,6 @@
   // 16-bit numbers in quarter pixels. A 0xFFFF coordinate stands for NaN.
   const float line_height = 8.0f + static_cast<float>(data[0] % 16);
   std::vector<LabelBox> labels;
-  bool all_finite = true;
   for (std::size_t at = 1; at + 8 <= size && labels.size() < 256; at += 8) {
     float v[4];
     for (int k = 0; k < 4; ++k) {
@@ -57,7 +74,6 @@
                            : static_cast<float>(raw % 2048) / 4.0f;
     }
     labels.push_back({{v[0], v[1]}, {v[2], v[3]}});
-    all_finite = all_finite && finite(labels.back());
   }
   const std::vector<LabelBox> before = labels;
   separate_labels(labels, line_height);
@@ -74,12 +90,17 @@
   }
   if (!labels.empty() && finite(before[0])) FUZZ_CHECK(labels[0].at.y == before[0].at.y);
 
-  bool line_tall = all_finite;
-  for (const LabelBox& b : before) line_tall = line_tall && b.size.y >= line_height;
-  if (line_tall) {
-    std::vector<LabelBox> expected = before;
-    plain_rule(expected, line_height);
-    for (std::size_t i = 0; i < labels.size(); ++i) FUZZ_CHECK(labels[i].at.y == expected[i].at.y);
+  // Only an overlap moves a label, whatever the heights.
+  for (std::size_t i = 0; i < labels.size() && finite(before[i]); ++i) {
+    if (!overlaps_earlier(before[i], labels, i)) FUZZ_CHECK(labels[i].at.y == before[i].at.y);
   }
+
+  // Past a label less than a line tall the place can depend on the order in
+  // which overlaps are met, so the exact comparison ends there.
+  const std::size_t exact = leading_line_tall(before, line_height);
+  std::vector<LabelBox> expected = before;
+  expected.resize(exact);
+  plain_rule(expected, line_height);
+  for (std::size_t i = 0; i < exact; ++i) FUZZ_CHECK(labels[i].at.y == expected[i].at.y);
   return 0;
 }
